The header of the DES core says that `in` and `out` may be the same buffer, for single blocks and for whole texts. The tests always give the output a buffer of its own, so a core that overwrote input it still needed would pass them. Please cover encryption and decryption in place, for one block and for several, in every mix of the departures and against the fixed answers for the core. The tests should also show that working in place on part of a larger buffer leaves the bytes around it unchanged. The core itself stays as it is.

The header makes a promise that the tests do not examine. It says that `in` and `out` of `EncryptBlock` and `DecryptBlock` hold `kBlockBytes` each and may be the same, and it repeats the permission for `EncryptBlocks` and `DecryptBlocks`. A caller who relies on that sentence passes one pointer twice, and I want the suite to do the same.

At present `FastDecrypt` declares a fresh `Block out{}` and calls `DecryptBlock(in.data(), out.data())`. The two arguments are always different objects, and `in` is a const reference that stays intact during the call. Whatever the core writes, and whenever it writes it, its input remains readable to the end. The many-block test has the same property, because `text` and `together` are separate vectors.

This hides a specific kind of mistake. Suppose the core stored the first four bytes of a result before its last load of the first four bytes of the same block. With separate buffers the answer is still right. The order of loads and stores matters even more when several blocks go through together, because a block written too early may then be one that has not been read yet. The header declares `CryptBlocks` as a template over `kWays`, so the core probably does work on several blocks at a time.

The worked example for the library's variant shows the difference in values. The key is `133457799BBCDFF1` and the block is `0123456789ABCDEF`. The present line calls `FastEncrypt` and expects `D172A2135BDCCB97`. A core with the early store still gives that text, since the store lands in `out` and the block is untouched. With the block's own buffer as the output, the same core would read back part of its own result, and the text would almost certainly differ from `D172A2135BDCCB97`.

I add `EncryptInPlace` and `DecryptInPlace` beside the two existing helpers instead of changing those. Making `FastEncrypt` and `FastDecrypt` work in place would be shorter, but it would give up the coverage of separate buffers, which is the other legitimate way to call the core. Each new helper copies its argument into a local `buffer`, passes `buffer.data()` twice and returns it, so the caller's block survives for later comparisons.

With those helpers, the known-answer test and the mix test each need only two further checks. In the known-answer test the expected strings are the same `k.cipher` and `k.plain` as before, because the place of the output must not influence the result. In the mix test the comparison is with `expected`, which comes from the reference, and with `block`. I put these checks after the ones for separate buffers. A failure in a plain call therefore shows up first, and a failure that appears only in the new checks points at the aliasing.

For texts of several blocks, equality of the text alone is not enough. Somebody who encrypts in place may well do so in the middle of a larger buffer, where a store beyond the last block would damage neighbouring data. A vector of exactly the right size does not reliably reveal such a store, because it lands outside the vector and no comparison looks there.

`Framed` therefore surrounds a text with `kMargin` bytes on either side. Each byte starts as `0xA5 ^ i`, where `i` is its index, and the text is then copied into the middle. For one block the frame has 136 bytes and the text occupies indices 64 to 71. The byte at index 0 is A5 hex, and the one at index 72, just after the text, is ED hex. Because adjacent margin bytes differ, a core that moved margin bytes by a place would be caught, which a constant filler would miss.

Checking a frame then takes one comparison. After encryption the whole buffer must equal `Framed(together)`, and after decryption it must equal `Framed(text)`. The margins depend only on the index and the texts have equal length, so the two frames agree everywhere outside the middle. In the many-block test I place this after the loop that compares each block of `together` with the reference, so that `together` is already proven when it serves as the expected value.

The single-block entry needs the same treatment, since `EncryptInPlace` returns only eight bytes and cannot say anything about its surroundings. A separate test calls `EncryptBlock` and `DecryptBlock` on the middle of a frame in every mix of the departures. The expected cipher text there comes from `reference::Crypt`, not from the core, so the core is not compared with itself.

The last case is a run of blocks inside a longer text. Here the neighbours are real blocks, and the run may start at any block. For a text of 11 blocks I go through every start and every length from 1 upwards that fits, which makes 66 runs for each mix. With `first` equal to 2 and `count` equal to 3, bytes 16 to 39 must become cipher text and the other 64 bytes must stay plain. Decrypting the same run must give the original text back.

The cost of that test stays low because the reference encrypts the 11 blocks once per mix. Each block is enciphered independently in electronic codebook mode, so the expected result of a run is the plain text with the matching stretch of `cipher` copied over it. The reference works bit by bit, so calling it again for every run would be wasteful and would prove nothing more.

I deliberately do not test buffers that overlap only in part. The header allows `in` and `out` to be the same and says nothing of an output that starts, for instance, one block after the input. A test for that would invent a requirement. The runs in the new test always use one pointer for both arguments, which is exactly the permitted case.

The opening comment also needs a few more words, because it describes how the core is checked and should name both placements of the output. Apart from that, the existing checks and their expected values stay as they stand. The new expectations follow from the header's own wording and from answers that the suite already requires, so a core that keeps its promise should pass them without any change.

@@ -1,6 +1,7 @@
 // The table-driven DES core against published vectors (standard form) and
 // against a literal bit-array rendering of the cipher, in every mix of the
-// three departures from the standard.
+// three departures from the standard, with the output in a buffer of its own
+// and written over the input.
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,33 @@
   return out;
 }
 
+// The same two calls with one buffer as both input and output, which the header allows. A core that
+// wrote part of its answer before it had read the whole block would go wrong only here.
+Block EncryptInPlace(const Block& key, const Block& in, const Variant& v) {
+  Block buffer = in;
+  BlockCipher(key.data(), v).EncryptBlock(buffer.data(), buffer.data());
+  return buffer;
+}
+
+Block DecryptInPlace(const Block& key, const Block& in, const Variant& v) {
+  Block buffer = in;
+  BlockCipher(key.data(), v).DecryptBlock(buffer.data(), buffer.data());
+  return buffer;
+}
+
+// The number of bytes that Framed puts on either side of a text: room for eight blocks.
+constexpr std::size_t kMargin = 64;
+
+// Puts a text in the middle of a larger buffer. The margins depend only on the position, so two
+// frames of texts of one length differ only where the texts do. Neighbouring margin bytes are
+// unequal, so that margin bytes moved by a place show as well as overwritten ones.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> frame(kMargin + text.size() + kMargin);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+  std::copy(text.begin(), text.end(), frame.begin() + static_cast<long>(kMargin));
+  return frame;
+}
+
 // ---- Standard DES: published known answers (FIPS 46 worked example,
 // FIPS 81 "Now is the time for all ", SP 800-17 single-bit tests).
 struct KnownAnswer {
@@ -302,6 +330,9 @@
     Block key = FromHex(k.key), plain = FromHex(k.plain);
     EXPECT_EQ(ToHex(FastEncrypt(key, plain, qm::des::kStandardVariant)), k.cipher);
     EXPECT_EQ(ToHex(FastDecrypt(key, FromHex(k.cipher), qm::des::kStandardVariant)), k.plain);
+    // Writing the output over the input must not change the answers.
+    EXPECT_EQ(ToHex(EncryptInPlace(key, plain, qm::des::kStandardVariant)), k.cipher);
+    EXPECT_EQ(ToHex(DecryptInPlace(key, FromHex(k.cipher), qm::des::kStandardVariant)), k.plain);
   }
 }
 
@@ -344,6 +375,11 @@
       // points at the reference and not at the core.
       ASSERT_EQ(ToHex(reference::Crypt(key, expected, v, true)), ToHex(block));
       ASSERT_EQ(ToHex(FastDecrypt(key, expected, v)), ToHex(block));
+      // The calls above had an output buffer of their own; these write over their input.
+      ASSERT_EQ(ToHex(EncryptInPlace(key, block, v)), ToHex(expected))
+          << "in place, key " << ToHex(key) << " block " << ToHex(block);
+      ASSERT_EQ(ToHex(DecryptInPlace(key, expected, v)), ToHex(block))
+          << "in place, key " << ToHex(key) << " block " << ToHex(expected);
     }
   }
 }
@@ -375,6 +411,14 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), together.begin() + static_cast<long>(8 * i)))
             << "block " << i << " of " << blocks;
       }
+      // Now with one buffer for input and output. A block written before a later one is read, or a
+      // byte written outside the text, makes the frames differ.
+      std::vector<std::uint8_t> frame = Framed(text);
+      std::uint8_t* middle = frame.data() + kMargin;
+      des.EncryptBlocks(middle, middle, blocks);
+      ASSERT_EQ(frame, Framed(together)) << blocks << " blocks encrypted in place";
+      des.DecryptBlocks(middle, middle, blocks);
+      ASSERT_EQ(frame, Framed(text)) << blocks << " blocks decrypted in place";
     }
   }
 }
@@ -392,6 +436,67 @@
   Block r{};
   for (int i = 0; i < 8; ++i) r[i] = Reversed(b[i]);
   return r;
+}
+
+// The single-block entry, over its own input in the middle of a larger
+// buffer: only the eight bytes of the block may change.
+TEST(DesVariants, OneBlockInPlaceLeavesTheBytesAroundItAlone) {
+  std::mt19937 random(64);
+  for (int mix = 0; mix < 8; ++mix) {
+    Variant v{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SCOPED_TRACE(Describe(v));
+    Block key{}, block{};
+    for (auto& b : key) b = static_cast<std::uint8_t>(random());
+    for (auto& b : block) b = static_cast<std::uint8_t>(random());
+    Block answer = reference::Crypt(key, block, v, false);
+    std::vector<std::uint8_t> plain(block.begin(), block.end());
+    std::vector<std::uint8_t> cipher(answer.begin(), answer.end());
+    BlockCipher des(key.data(), v);
+    std::vector<std::uint8_t> frame = Framed(plain);
+    std::uint8_t* middle = frame.data() + kMargin;
+    des.EncryptBlock(middle, middle);
+    EXPECT_EQ(frame, Framed(cipher));
+    des.DecryptBlock(middle, middle);
+    EXPECT_EQ(frame, Framed(plain));
+  }
+}
+
+// Every run of blocks inside a longer text, worked on in place: the run
+// gets its own answer and the blocks before and after it stay as they were.
+TEST(DesVariants, ARunOfBlocksInPlaceLeavesTheRestOfTheTextAlone) {
+  constexpr std::size_t kBlocks = 11;
+  std::mt19937 random(11);
+  for (int mix = 0; mix < 8; ++mix) {
+    Variant v{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SCOPED_TRACE(Describe(v));
+    Block key{};
+    for (auto& b : key) b = static_cast<std::uint8_t>(random());
+    // Blocks do not depend on one another, so the reference need encrypt each of them only once
+    // for all the runs.
+    std::vector<std::uint8_t> plain, cipher;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      Block in{};
+      for (auto& b : in) b = static_cast<std::uint8_t>(random());
+      Block out = reference::Crypt(key, in, v, false);
+      plain.insert(plain.end(), in.begin(), in.end());
+      cipher.insert(cipher.end(), out.begin(), out.end());
+    }
+    BlockCipher des(key.data(), v);
+    for (std::size_t first = 0; first < kBlocks; ++first) {
+      for (std::size_t count = 1; first + count <= kBlocks; ++count) {
+        const long from = static_cast<long>(8 * first);
+        const long to = static_cast<long>(8 * (first + count));
+        std::vector<std::uint8_t> expected = plain;
+        std::copy(cipher.begin() + from, cipher.begin() + to, expected.begin() + from);
+        std::vector<std::uint8_t> text = plain;
+        std::uint8_t* run = text.data() + from;
+        des.EncryptBlocks(run, run, count);
+        ASSERT_EQ(text, expected) << count << " blocks from block " << first;
+        des.DecryptBlocks(run, run, count);
+        ASSERT_EQ(text, plain) << count << " blocks from block " << first;
+      }
+    }
+  }
 }
 
 // Two departures have plain meanings outside the cipher; the core must
@@ -459,6 +564,10 @@
   Block key = FromHex("133457799BBCDFF1"), plain = FromHex("0123456789ABCDEF");
   // Worked out once, apart from this suite's reference.
   EXPECT_EQ(ToHex(FastEncrypt(key, plain, qm::des::kLibraryVariant)), "D172A2135BDCCB97");
+  // The same fixed value when the output is written over the input, and the way back.
+  EXPECT_EQ(ToHex(EncryptInPlace(key, plain, qm::des::kLibraryVariant)), "D172A2135BDCCB97");
+  EXPECT_EQ(ToHex(DecryptInPlace(key, FromHex("D172A2135BDCCB97"), qm::des::kLibraryVariant)),
+            "0123456789ABCDEF");
 }
 
 }  // namespace
